The table of list changes in the users list tests is hard to review. Each row wraps its operation in the same lambda and passes the same three index arguments. Rows that change only one section of the list still spell out the other section in full. The checks that the state letter is back at a and that no replacement copy is left are also written out by hand in four tests. Make each row show its operation, its names and what differs from the base list, and state the settled condition once. Every present case and check must stay as strict as it is now.

The table in `ChangesLeaveTheExpectedBytes` has fifteen rows, and each row carries a lambda of the form `[](auto& ix) { return u::add_group(ix.fs, ix.ss, ix.path, "Vier"); }`. The information in that text is the function and the name `"Vier"`. The rest is the same in every row, and it takes up most of the width of the line. A reader who wants to know what a case does has to look past it fifteen times.

The expected bytes have a similar problem. The full set of three users, with anna in groups 1, 2 and 3, is written in `base`, in the add-group row and in the administrator row. The group list `{"Alle", "Zwei", "Drei"}` is written in `base` and again in four rows. When a row repeats a section that its operation does not touch, the reader has to compare it with `base` character by character to learn that it is the same. If someone alters `base` later, those copies have to be altered in step.

The third repetition is the pair of checks on `ix.letter()` and `qd12tpd.qdx`. It appears in the empty-list test, in the loop over the table, in the missing-list test and in the recovery loop, in two different orders. Both checks together express one condition: the list is free again and nothing is left beside it. It makes sense to give that condition a name.

For the operations I add a small function template, `change`, which takes the function and its names and returns a lambda awaiting the index. The index has to stay a parameter, because the comment in `Case` says that each case gets a fresh one inside the loop. The `op` member therefore keeps its `std::function` type, and the returned lambda converts to it just as the handwritten ones do.

The names are a parameter pack because `add_member` and `remove_member` take a user and a group, while the other operations take one name. Two overloads with fixed parameter counts would also work, but they would repeat the same body. A macro would shorten the rows too, but it would hide the types and give worse compiler messages.

Lifetime is the point that needs care. The operations take `std::string_view`, and the administrator row passes the temporary `std::string(40, 'q')`. If `change` took or stored a view, that view would dangle by the time the loop calls the operation. So the names are taken by value and captured by copy: the string is owned by the lambda, and a literal decays to a `const char*` that stays valid for the whole program. The views are formed only during the call itself.

For the expected bytes I name the two sections of the base list, `users` and `groups`, and build `base` from them. A row then passes the named section where nothing changes and a literal where something does. I considered deriving the changed sections by code as well, for example by erasing anna from a copy of `users`. I decide against it, because expectations in a test should be literal, and computing them would repeat the logic under test.

The add-group row shows the effect. At present it calls `u::add_group` with `ix.fs`, `ix.ss`, `ix.path` and `"Vier"`, and expects the three users written out, followed by four groups. With the new lines `change(u::add_group, "Vier")` makes the same call with the same four arguments, and the expectation is built from `users` and the four group names. The fixture gives each user a length byte, the name, a count byte and the group numbers, so the three users take 7, 9 and 7 bytes after the 36-byte header. The users end is 59 in both versions, and the groups end moves from 74 to 79 in both.

The administrator row is the other one worth checking. Today its lambda builds a string of 40 `q` characters when it runs, whereas afterwards the string is built with the table and copied into the lambda. The operation still receives 40 characters, and the expected field still holds 31 of them. Refusals such as `"member twice"` keep their empty expectation, so the loop goes on comparing them with `base`.

The settled condition becomes `expect_settled`, which uses the same two `EXPECT_` macros, so a failure is still recorded and the test continues. The order of the two checks changes in the missing-list test and in the recovery loop. Neither check alters anything, so this affects only the order in which failures would be printed. The missing-list test keeps its separate check that `qd12.qdx` is absent, because that belongs to that test alone.

There is one cost: a failure inside `expect_settled` is reported at the line of the helper and not at the line of the calling test. In the two loops `SCOPED_TRACE` still names the case, and in the other two tests the test name is enough, since each of them calls the helper once. I find that acceptable, and I see no need to pass a location along.

No new test is needed, because the tests themselves are what is being tidied. What must hold is that all fifteen rows remain with their statuses and expected bytes, and that each of the four places still checks both the letter and the copy. The vectors need no further include, because the fixture header already includes `<vector>` for the parameters of `users_bytes`.

@@ -20,6 +20,19 @@
 // No administrator name, no users and no groups: just the header of 36 bytes, whose last two
 // words, at 32 and 34, are the users end and the groups end.
 const std::string kEmpty = users_bytes("", {}, {});
+
+// One of the changes with its names filled in, to be run later on the index it is then given. The
+// names are kept by value: the operations take views, and a name may be a temporary string.
+template <typename Function, typename... Names>
+auto change(Function function, Names... names) {
+    return [=](qdtest::UsersIndex& ix) { return function(ix.fs, ix.ss, ix.path, names...); };
+}
+
+// The list is free for the next change: the letter is a, and no copy is left beside the list.
+void expect_settled(const qdtest::UsersIndex& ix) {
+    EXPECT_EQ(ix.letter(), 'a');
+    EXPECT_FALSE(std::filesystem::exists(ix.dir / "qd12tpd.qdx"));
+}
 
 TEST(UsersList, AddingToAnEmptyListGivesBothOffsets) {
     qdtest::UsersIndex ix;
@@ -32,8 +45,7 @@
     EXPECT_EQ(word_at(b, 32), 36 + 4 + 2);
     EXPECT_EQ(word_at(b, 34), 36 + 4 + 2);
     EXPECT_EQ(b, users_bytes("", {{"anna", ""}}, {}));
-    EXPECT_EQ(ix.letter(), 'a');
-    EXPECT_FALSE(std::filesystem::exists(ix.dir / "qd12tpd.qdx"));
+    expect_settled(ix);
 }
 
 // Each case runs one operation on the same base list and compares the whole file. Deleting group 2
@@ -44,8 +56,11 @@
     // Bytes behind the groups end belong to no entry, and every change must carry them over as
     // they are.
     const std::string trailer = "\x01\x02tail";
-    const std::string base = users_bytes("Boss", {{"Boss", "\x01"}, {"anna", "\x01\x02\x03"}, {"bert", "\x03"}},
-                                         {"Alle", "Zwei", "Drei"}, trailer);
+    // A case names these two where its operation leaves the section alone, and spells out a section
+    // that changes.
+    const std::vector<qdtest::UserSpec> users = {{"Boss", "\x01"}, {"anna", "\x01\x02\x03"}, {"bert", "\x03"}};
+    const std::vector<std::string> groups = {"Alle", "Zwei", "Drei"};
+    const std::string base = users_bytes("Boss", users, groups, trailer);
     struct Case {
         const char* name;
         // The operation receives the index as an argument because each case gets a fresh one
@@ -54,35 +69,27 @@
         qd::Status status;
         std::string after;   // empty: unchanged
     } cases[] = {
-        {"add group: appended, users end unchanged",
-         [](auto& ix) { return u::add_group(ix.fs, ix.ss, ix.path, "Vier"); }, qd::kStatusOk,
-         users_bytes("Boss", {{"Boss", "\x01"}, {"anna", "\x01\x02\x03"}, {"bert", "\x03"}},
-                     {"Alle", "Zwei", "Drei", "Vier"}, trailer)},
-        {"delete group 2 of 3: members lose it, 3 becomes 2",
-         [](auto& ix) { return u::delete_group(ix.fs, ix.ss, ix.path, "zwei"); }, qd::kStatusOk,
+        {"add group: appended, users end unchanged", change(u::add_group, "Vier"), qd::kStatusOk,
+         users_bytes("Boss", users, {"Alle", "Zwei", "Drei", "Vier"}, trailer)},
+        {"delete group 2 of 3: members lose it, 3 becomes 2", change(u::delete_group, "zwei"), qd::kStatusOk,
          users_bytes("Boss", {{"Boss", "\x01"}, {"anna", "\x01\x02"}, {"bert", "\x02"}}, {"Alle", "Drei"}, trailer)},
-        {"add member", [](auto& ix) { return u::add_member(ix.fs, ix.ss, ix.path, "BERT", "Zwei"); }, qd::kStatusOk,
-         users_bytes("Boss", {{"Boss", "\x01"}, {"anna", "\x01\x02\x03"}, {"bert", "\x03\x02"}},
-                     {"Alle", "Zwei", "Drei"}, trailer)},
-        {"member twice", [](auto& ix) { return u::add_member(ix.fs, ix.ss, ix.path, "anna", "Drei"); }, qd::kStatusGroupExists, ""},
-        {"remove member", [](auto& ix) { return u::remove_member(ix.fs, ix.ss, ix.path, "anna", "Zwei"); }, qd::kStatusOk,
-         users_bytes("Boss", {{"Boss", "\x01"}, {"anna", "\x01\x03"}, {"bert", "\x03"}}, {"Alle", "Zwei", "Drei"},
-                     trailer)},
-        {"remove a member who is none", [](auto& ix) { return u::remove_member(ix.fs, ix.ss, ix.path, "bert", "Zwei"); },
-         qd::kStatusOk, base},
-        {"delete user", [](auto& ix) { return u::delete_user(ix.fs, ix.ss, ix.path, " Anna "); }, qd::kStatusOk,
-         users_bytes("Boss", {{"Boss", "\x01"}, {"bert", "\x03"}}, {"Alle", "Zwei", "Drei"}, trailer)},
-        {"delete the administrator", [](auto& ix) { return u::delete_user(ix.fs, ix.ss, ix.path, "boss"); }, qd::kStatusBadAdministrator, ""},
-        {"delete a user not there", [](auto& ix) { return u::delete_user(ix.fs, ix.ss, ix.path, "carl"); }, qd::kStatusBadUser, ""},
-        {"add a user twice", [](auto& ix) { return u::add_user(ix.fs, ix.ss, ix.path, "ANNA"); }, qd::kStatusUserExists, ""},
-        {"add a group twice", [](auto& ix) { return u::add_group(ix.fs, ix.ss, ix.path, "drei"); }, qd::kStatusGroupExists, ""},
-        {"delete a group not there", [](auto& ix) { return u::delete_group(ix.fs, ix.ss, ix.path, "X"); }, qd::kStatusBadGroup, ""},
-        {"member of no group", [](auto& ix) { return u::add_member(ix.fs, ix.ss, ix.path, "anna", "X"); }, qd::kStatusBadGroup, ""},
-        {"member who is no user", [](auto& ix) { return u::add_member(ix.fs, ix.ss, ix.path, "carl", "Zwei"); }, qd::kStatusBadUser, ""},
-        {"40-character administrator keeps 31",
-         [](auto& ix) { return u::set_administrator(ix.fs, ix.ss, ix.path, std::string(40, 'q')); }, qd::kStatusOk,
-         users_bytes(std::string(31, 'q'), {{"Boss", "\x01"}, {"anna", "\x01\x02\x03"}, {"bert", "\x03"}},
-                     {"Alle", "Zwei", "Drei"}, trailer)},
+        {"add member", change(u::add_member, "BERT", "Zwei"), qd::kStatusOk,
+         users_bytes("Boss", {{"Boss", "\x01"}, {"anna", "\x01\x02\x03"}, {"bert", "\x03\x02"}}, groups, trailer)},
+        {"member twice", change(u::add_member, "anna", "Drei"), qd::kStatusGroupExists, ""},
+        {"remove member", change(u::remove_member, "anna", "Zwei"), qd::kStatusOk,
+         users_bytes("Boss", {{"Boss", "\x01"}, {"anna", "\x01\x03"}, {"bert", "\x03"}}, groups, trailer)},
+        {"remove a member who is none", change(u::remove_member, "bert", "Zwei"), qd::kStatusOk, base},
+        {"delete user", change(u::delete_user, " Anna "), qd::kStatusOk,
+         users_bytes("Boss", {{"Boss", "\x01"}, {"bert", "\x03"}}, groups, trailer)},
+        {"delete the administrator", change(u::delete_user, "boss"), qd::kStatusBadAdministrator, ""},
+        {"delete a user not there", change(u::delete_user, "carl"), qd::kStatusBadUser, ""},
+        {"add a user twice", change(u::add_user, "ANNA"), qd::kStatusUserExists, ""},
+        {"add a group twice", change(u::add_group, "drei"), qd::kStatusGroupExists, ""},
+        {"delete a group not there", change(u::delete_group, "X"), qd::kStatusBadGroup, ""},
+        {"member of no group", change(u::add_member, "anna", "X"), qd::kStatusBadGroup, ""},
+        {"member who is no user", change(u::add_member, "carl", "Zwei"), qd::kStatusBadUser, ""},
+        {"40-character administrator keeps 31", change(u::set_administrator, std::string(40, 'q')), qd::kStatusOk,
+         users_bytes(std::string(31, 'q'), users, groups, trailer)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,8 +100,7 @@
         EXPECT_EQ(ix.list(), c.after.empty() ? base : c.after);
         // The letter and the absence of the copy are checked for refusals too: no way out of an
         // operation may leave the list marked as being replaced.
-        EXPECT_EQ(ix.letter(), 'a');
-        EXPECT_FALSE(std::filesystem::exists(ix.dir / "qd12tpd.qdx"));
+        expect_settled(ix);
     }
 }
 
@@ -219,8 +225,7 @@
     qdtest::UsersIndex ix;
     EXPECT_EQ(u::add_user(ix.fs, ix.ss, ix.path, "anna"), qd::kStatusReported);
     EXPECT_FALSE(std::filesystem::exists(ix.dir / "qd12.qdx"));
-    EXPECT_FALSE(std::filesystem::exists(ix.dir / "qd12tpd.qdx"));
-    EXPECT_EQ(ix.letter(), 'a');
+    expect_settled(ix);
 }
 
 // Whether the old list still exists decides the outcome. While it does, the copy is dropped, even
@@ -243,8 +248,7 @@
         ix.set_letter('n');
         u::recover_users_list(ix.fs, ix.ss, ix.path);
         EXPECT_EQ(ix.list(), c.result);
-        EXPECT_FALSE(std::filesystem::exists(ix.dir / "qd12tpd.qdx"));
-        EXPECT_EQ(ix.letter(), 'a');
+        expect_settled(ix);
     }
     // In any other state nothing is touched.
     qdtest::UsersIndex ix;
